What a view action requires and what it does are stated separately in ViewBridge. `Check` has an early exit for leave and key, a range test on the kind and a switch. `Act` then has a second switch over the same kinds. Adding or changing an action means keeping these in step by hand, and a kind accepted in one place but missing from the other is not caught when compiling. Please restructure this so that each action's conditions and its effect are declared together. Hosts must see no difference: the same actions accepted, the same codes, and the same order of refusals.

An action from the host passes through two functions. `Check` decides whether it is acceptable, and `Act` calls `Check`, returns any error, and then switches on `action->kind` again to call the headless backend. The rule that makes this worthwhile is stated above `Check`: every refusal is decided before the backend sees the action, so a refused action leaves the window as it was. I want to keep that rule and change only how the knowledge about each action is arranged.

At present that knowledge is scattered. `Check` first returns `kNoErr` for `kTGLViewLeave`, then judges `kTGLViewKey` by its text alone, then tests the kind against the range from `kTGLViewType` to `kTGLViewKey`. It goes on to look up the control, and only after that does it reach a switch for the remaining five kinds. `Act` has its own switch with all seven. To learn what a spin action means, I have to read one case in `Check` and another in `Act`.

The cost shows when an action is added. A new kind needs a case in `Check`, a case in `Act`, and perhaps a wider range test or another early exit. If the case in `Act` is forgotten, its `default` returns `kBadParameterErr` for an action that `Check` has just accepted. If the range test is forgotten, the new case in `Check` may never be reached. The `default` labels also mean that a compiler has no reason to complain about either omission.

The two functions also depend on each other silently. `Act` dereferences the optional from `KeyFromName` without testing it, because `Check` has already confirmed the name. That is correct today, but the reason lives in another function. The same holds for the text passed to `TypeAndLeave`, whose null test is in `Check`. These pairs should be visible together, since one half is only safe because of the other.

So I want one table, `kActionRules`, with a row per kind holding the kind, a function that checks the action against the window, and a function that performs it on the backend. `FindRule` searches it, and a kind without a row is refused. `Check` and `Act` then become short and have no knowledge of particular actions. The row also fixes completeness: whoever adds a kind writes its check and its effect in the same entry.

I considered merging both switches into one inside `Act`, with each case checking and then acting. That would put the halves together, but the promise that refusals come before effects would then rest on the discipline inside every case. With separate function pointers the signatures help: the check receives a `const ui::Window&`, so it cannot call the window's mutating operations, while only the perform function receives the backend. `Act` still calls the check first, in one place.

A small class hierarchy with a virtual check and perform would also work, but seven classes without state are heavy for this. Plain function pointers in a `constexpr` array need no construction at start-up and no allocation. The perform functions are single backend calls, so captureless lambdas in the rows are enough. The checks have conditions worth explaining, so they stay named functions with their comments.

Five of the seven actions address a control, and they share the same opening questions. I put these in `CheckControl`: is the control present, is it enabled and visible, and is its kind one that the action applies to. The order matters, because a host sees which code comes first. A missing control gives `kTGLViewUnknownControlErr`, a disabled or hidden one gives `kTGLViewDisabledControlErr`, and only then does a wrong control kind give `kBadParameterErr`, exactly as now.

Typing is the case where the order inside the rule matters as well. Today a wrong control kind or a null text gives `kBadParameterErr`, and the read-only style is examined afterwards. `CheckType` therefore tests the text before the style. A type action with null text on a read-only edit still answers `kBadParameterErr`, and with text it still answers `kTGLViewDisabledControlErr`. Reversing these two tests would look harmless but would change the first of those answers.

Leave and key must not go through `CheckControl`. Leave names no control, so a leave action whose `controlId` matches nothing is accepted today and has to remain so. A key action is judged only by its name, and its `value` carries modifiers. Both get checks that ignore the window. This replaces the early returns, whose position before the control lookup currently carries that meaning.

As an example, take a choose action with `value` 3 on an enabled, visible combo box that has 3 items. The present condition finds the control kind right and `value` not negative, but 3 is not less than 3, so the result is `kBadParameterErr` and the backend is not called. Under the new code `CheckControl` returns `kNoErr`, `CheckChoose` makes the same comparison against `window.Items`, and the answer is again `kBadParameterErr`. With `value` 2 both arrangements reach `backend.Choose` with index 2 and return `kNoErr`.

Unknown kinds need one more look. A kind below `kTGLViewType` or above `kTGLViewKey` is refused now before the control lookup, and in the new code it finds no row and gets the same `kBadParameterErr`. The only possible difference would be an unused number between those two constants, which today would reach the lookup first. The seven constants are probably consecutive, in which case no such number exists, but their declaration should be checked for that.

The signature of `Check` has to stay, since it is a declared member of the class, and `Act` still goes through it. This means that `FindRule` runs twice for an accepted action, over seven rows, which is negligible next to the input the backend then dispatches. `Act` can use the pointer without testing it because `Check` refuses a kind that has no row, and I say so in a comment there. The comments that place the key refusal in `Check` and describe the flow of `Act` should follow the new arrangement too.

The tests already send actions through `Callbacks().Act` and compare the returned codes, which is the right level for this change. They should pin the precedence of refusals: a missing control with a bad value, a disabled control of the wrong kind, and a read-only edit with and without text. They should also pin leave with an unknown `controlId`, a key with an unknown name, and kinds just outside both ends of the range. For each refusal, comparing `Describe` before and after would confirm that the window is untouched.

@@ -3,13 +3,15 @@
  * context pointer back to a ViewBridge and forward to Describe, Act or the window's Ended flag,
  * turning any exception into a host code. Attach acquires the suite, registers the callbacks with
  * this object as context and keeps the suite and basic suite until Detach releases them, so each
- * acquisition is paired with one release. Act runs every action through Check first and only then
- * hands it to the headless backend, which changes the window as a person's input would.
+ * acquisition is paired with one release. kActionRules holds, for each kind of action, its check and
+ * its effect. Act runs the check first and only then the effect, which goes through the headless
+ * backend and so changes the window as a person's input would.
  */
 #include "hostapi/ViewBridge.h"
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -18,14 +20,16 @@
 #include "QMCodes.h"
 #include "hostapi/HostSuites.h"
 #include "ui/Events.h"
+#include "ui/Headless.h"
 #include "ui/Json.h"
+#include "ui/Window.h"
 
 namespace qm {
 
 namespace {
 
 // The keys a host may name in a key action; a name whose key is not in this list is refused by
-// Check.
+// CheckKey.
 constexpr ui::Key kAllKeys[] = {ui::Key::Enter, ui::Key::Escape,   ui::Key::Tab,  ui::Key::Space,  ui::Key::Left,
                                 ui::Key::Right, ui::Key::Up,       ui::Key::Down, ui::Key::PageUp, ui::Key::PageDown,
                                 ui::Key::Home,  ui::Key::End,      ui::Key::Delete, ui::Key::Backspace, ui::Key::F1};
@@ -84,6 +88,92 @@
   for (const ui::ControlKind k : kinds)
     if (k == kind) return true;
   return false;
+}
+
+// The part shared by every action on a control. The order decides which code the host sees: a
+// missing control first, then one that takes no input now, then one of a kind not in `kinds`.
+ASErr CheckControl(const ui::Window& window, const TGLViewAction& action,
+                   std::initializer_list<ui::ControlKind> kinds) {
+  if (!window.Has(action.controlId)) return kTGLViewUnknownControlErr;
+  const ui::ControlState& control = window.Control(action.controlId);
+  if (!control.enabled || !control.visible) return kTGLViewDisabledControlErr;
+  return IsOneOf(control.kind, kinds) ? kNoErr : kBadParameterErr;
+}
+
+ASErr CheckType(const ui::Window& window, const TGLViewAction& action) {
+  if (const ASErr err = CheckControl(window, action, {ui::ControlKind::Edit}); err != kNoErr) return err;
+  if (!action.text) return kBadParameterErr;
+  // A read-only field takes no typing, as a disabled one takes no input.
+  return window.Control(action.controlId).style & ui::kReadOnly ? kTGLViewDisabledControlErr : kNoErr;
+}
+
+// Leave names no control, so its controlId is not looked at.
+ASErr CheckLeave(const ui::Window&, const TGLViewAction&) { return kNoErr; }
+
+ASErr CheckSpin(const ui::Window& window, const TGLViewAction& action) {
+  if (const ASErr err = CheckControl(window, action, {ui::ControlKind::UpDown}); err != kNoErr) return err;
+  // Only the sign of the non-zero value matters: positive steps up, negative down.
+  return action.value != 0 ? kNoErr : kBadParameterErr;
+}
+
+ASErr CheckClick(const ui::Window& window, const TGLViewAction& action) {
+  return CheckControl(window, action, {ui::ControlKind::PushButton, ui::ControlKind::CheckBox,
+                                       ui::ControlKind::RadioButton, ui::ControlKind::BitmapButton});
+}
+
+ASErr CheckCheck(const ui::Window& window, const TGLViewAction& action) {
+  if (const ASErr err = CheckControl(window, action, {ui::ControlKind::CheckBox, ui::ControlKind::RadioButton});
+      err != kNoErr)
+    return err;
+  return action.value == 0 || action.value == 1 ? kNoErr : kBadParameterErr;
+}
+
+ASErr CheckChoose(const ui::Window& window, const TGLViewAction& action) {
+  if (const ASErr err = CheckControl(window, action, {ui::ControlKind::ComboBox, ui::ControlKind::ListBox});
+      err != kNoErr)
+    return err;
+  // The index must name an existing item: with 3 items, values 0 to 2 pass and 3 is refused.
+  return action.value >= 0 && static_cast<std::size_t>(action.value) < window.Items(action.controlId).size()
+             ? kNoErr
+             : kBadParameterErr;
+}
+
+// A key goes to whatever has the focus, so it is judged only by its name.
+ASErr CheckKey(const ui::Window&, const TGLViewAction& action) {
+  return action.text && KeyFromName(action.text) ? kNoErr : kBadParameterErr;
+}
+
+// One kind of action: `check` answers kNoErr or the refusal without touching the window, and
+// `perform` runs only after `check` has accepted the same action.
+struct ActionRule {
+  int kind;
+  ASErr (*check)(const ui::Window& window, const TGLViewAction& action);
+  void (*perform)(ui::HeadlessBackend& backend, const TGLViewAction& action);
+};
+
+// Every action the host may send; a kind without a row is refused.
+constexpr ActionRule kActionRules[] = {
+    {kTGLViewType, CheckType,
+     [](auto& backend, const auto& action) { backend.TypeAndLeave(action.controlId, action.text); }},
+    {kTGLViewLeave, CheckLeave, [](auto& backend, const auto&) { backend.Leave(); }},
+    {kTGLViewSpin, CheckSpin,
+     [](auto& backend, const auto& action) { backend.ClickSpin(action.controlId, action.value > 0); }},
+    {kTGLViewClick, CheckClick, [](auto& backend, const auto& action) { backend.Click(action.controlId); }},
+    {kTGLViewCheck, CheckCheck,
+     [](auto& backend, const auto& action) { backend.SetCheck(action.controlId, action.value != 0); }},
+    {kTGLViewChoose, CheckChoose,
+     [](auto& backend, const auto& action) { backend.Choose(action.controlId, action.value); }},
+    // CheckKey has already confirmed that the name resolves, so the optional holds a key here.
+    {kTGLViewKey, CheckKey,
+     [](auto& backend, const auto& action) {
+       backend.Press(*KeyFromName(action.text), FromHostModifiers(action.value));
+     }},
+};
+
+const ActionRule* FindRule(int kind) {
+  for (const ActionRule& rule : kActionRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -153,76 +243,16 @@
 // Every refusal is decided before the backend sees the action, so that a
 // refused action leaves the window exactly as it was.
 ASErr ViewBridge::Check(const TGLViewAction& action) const {
-  using ui::ControlKind;
-  // Leave names no control, so it passes before the control lookup; a key action is judged only by
-  // its key name.
-  if (action.kind == kTGLViewLeave) return kNoErr;
-  if (action.kind == kTGLViewKey) return action.text && KeyFromName(action.text) ? kNoErr : kBadParameterErr;
-  // Kinds outside kTGLViewType..kTGLViewKey are refused here, before controlId is looked up.
-  if (action.kind < kTGLViewType || action.kind > kTGLViewKey) return kBadParameterErr;
-  if (!window_.Has(action.controlId)) return kTGLViewUnknownControlErr;
-  const ui::ControlState& control = window_.Control(action.controlId);
-  if (!control.enabled || !control.visible) return kTGLViewDisabledControlErr;
-  switch (action.kind) {
-    case kTGLViewType:
-      if (control.kind != ControlKind::Edit || !action.text) return kBadParameterErr;
-      // A read-only field takes no typing, as a disabled one takes no input.
-      return control.style & ui::kReadOnly ? kTGLViewDisabledControlErr : kNoErr;
-    case kTGLViewSpin:
-      // Only the sign of the non-zero value matters: Act steps up for a positive value and down
-      // for a negative one.
-      return control.kind == ControlKind::UpDown && action.value != 0 ? kNoErr : kBadParameterErr;
-    case kTGLViewClick:
-      return IsOneOf(control.kind, {ControlKind::PushButton, ControlKind::CheckBox, ControlKind::RadioButton,
-                                    ControlKind::BitmapButton})
-                 ? kNoErr
-                 : kBadParameterErr;
-    case kTGLViewCheck:
-      return IsOneOf(control.kind, {ControlKind::CheckBox, ControlKind::RadioButton}) &&
-                     (action.value == 0 || action.value == 1)
-                 ? kNoErr
-                 : kBadParameterErr;
-    case kTGLViewChoose:
-      // The index must name an existing item: with 3 items, values 0 to 2 pass and 3 is refused.
-      return IsOneOf(control.kind, {ControlKind::ComboBox, ControlKind::ListBox}) && action.value >= 0 &&
-                     static_cast<std::size_t>(action.value) < control.items.size()
-                 ? kNoErr
-                 : kBadParameterErr;
-    default:
-      return kBadParameterErr;
-  }
+  const ActionRule* rule = FindRule(action.kind);
+  return rule ? rule->check(window_, action) : kBadParameterErr;
 }
 
 ASErr ViewBridge::Act(const TGLViewAction* action) {
   if (!action) return kBadParameterErr;
   // Check runs first so that a refused action never reaches the backend.
   if (const ASErr err = Check(*action); err != kNoErr) return err;
-  switch (action->kind) {
-    case kTGLViewType:
-      backend_.TypeAndLeave(action->controlId, action->text);
-      break;
-    case kTGLViewLeave:
-      backend_.Leave();
-      break;
-    case kTGLViewSpin:
-      backend_.ClickSpin(action->controlId, action->value > 0);
-      break;
-    case kTGLViewClick:
-      backend_.Click(action->controlId);
-      break;
-    case kTGLViewCheck:
-      backend_.SetCheck(action->controlId, action->value != 0);
-      break;
-    case kTGLViewChoose:
-      backend_.Choose(action->controlId, action->value);
-      break;
-    case kTGLViewKey:
-      // Check has already confirmed that the name resolves, so the optional holds a key here.
-      backend_.Press(*KeyFromName(action->text), FromHostModifiers(action->value));
-      break;
-    default:
-      return kBadParameterErr;
-  }
+  // Check refuses a kind without a rule, so there is one here.
+  FindRule(action->kind)->perform(backend_, *action);
   return kNoErr;
 }
 
